Give the notebook's hop some sound. A notebook that drops onto the topic screen lands with drums and its character's chatter, but `DoBounceInPlace` moves it up and down in silence. The hop is meant to catch an idle child's attention, and a child looking away misses it.

A hop should sound a drum on leaving the ground, then a drum and the topic's chatter on landing, all clearly quieter than the drop. A topic without chatter gets just the drums. A notebook whose main picture is switched off should hop silently. The drop must sound as it does today, and the hop's movement, timing and callback must stay unchanged.

The drop and the hop are two ways for the same notebook to come down, yet only one of them can be heard. `DropSequenceCo` plays "kettle drum low" and "kettle drum high" as it sets up the fall, and a callback at the landing picks a chatter clip from `category`. `DoBounceInPlace` builds a similar sequence, but its callbacks only swap pictures, set `isClickable` and run the caller's callback. None of them calls `PlaySound`.

That matters because of what the hop is for. The header describes it as something the notebook does when the child is idle, so the child may well not be looking at the screen. A purely visual cue is weakest in exactly that situation, while a short sound can bring the child's eyes back.

The sequence already has the right moments for sound. After the dip, a callback shows `mainSprite` just before the rise, and that is where the notebook leaves the ground. The last callback shows `mainSprite` again once the notebook is back at its starting height. Attaching the sounds to these two callbacks keeps them in step with the pictures and adds no interval or tween, so the 0.49 s that the hop takes after its initial delay stays as it is.

The alternative is to schedule all the sounds when the hop is built, using the third argument of `PlaySound`, which is probably a delay in seconds. The drop does this with its drums. For the hop I would have to add up `initialDelay` and the step lengths by hand, and that sum would go stale as soon as someone changed a step. Sounds queued that way would probably also play on if the notebook were destroyed before the hop began, whereas callbacks wrapped in `BoundTo` are tied to the object.

The chatter choice is currently a `switch` inside the drop's landing lambda. Copying it into the hop would leave two tables of clip names and volumes to keep in agreement. I move it into a small file-local function that returns the clip and its volume, and a second function plays that clip at a given loudness. The drop passes 1.0, so it asks for the same clips, the same volumes and the same 0.05 third argument as before. The two drum volumes become constants for the same reason, since the hop derives its own volumes from them.

The hop has to be quieter than the drop. `GameSelect` starts the hops with delays of `i * 0.25f`, so several notebooks can hop in quick succession, and their sounds follow one another closely or overlap. An idle hint may also come round many times while a child is thinking. I use a single factor, `kHopLoudness`, set to 0.5 and applied to both drums and the chatter, so that the balance between them matches the drop and there is one number to tune.

Take a notebook with `category` set to MATH and an initial delay of 0.25. Today it dips, rises, lands about 0.74 s after the call and makes no sound at all. With the change it dips silently, then plays "kettle drum high" at 0.35 as it leaves the ground. On landing it plays "kettle drum low" at 0.4 and "quenna_Chatter" at 0.3. When the same notebook drops in, it still plays "quenna_Chatter" at 0.6, because the loudness there is 1.0.

A notebook whose category is NONE or DEMO falls into the `default` branch. Today that branch just breaks, so such a notebook drops without chatter. The new lookup returns a chatter with no clip for it, and the playing function then does nothing. Its hop still gets the two drums at 0.35 and 0.4, which seems right to me, because the drums belong to the movement and not to the topic.

One overlap needs care. A hop can probably still be running when the notebook is opened, and a landing drum with chatter over an opening book would sound wrong. Opening probably disables the main renderer when it switches to the flip-book, so both hop sounds first check that this renderer is enabled. The check is made when each sound is due, not when the hop is built, so a hop that starts normally goes quiet as soon as the picture is switched off. If no renderer is assigned, nothing says the picture is hidden, and the sounds play.

I prefer that check to killing the hop's sequence. Killing it would stop the final callback from running, so `isClickable` would not be set and the caller's callback would never fire. Somebody may be counting on that callback, and a request for sound should not change when it arrives. The sounds are therefore the only thing the check suppresses. In the landing callback they come before the caller's callback, so whatever that callback does next cannot get ahead of them.

No signature changes and nothing new appears in the header, because the helpers need only `category` and `mainSpriteRenderer`, which are public members. The comment above the class code should mention the sounds now that both movements have them, and the hop deserves a short description of its own. The old remark about unlisted categories moves to the lookup, since that is where the case is now decided.

A test should pin down the order and the volumes: nothing before the rise, the high drum at 0.35 at take-off, then the low drum at 0.4 and the topic's chatter at landing. MISC is worth its own case, since its clip starts from 0.7 and so plays at 0.35 after a hop. Further cases are NONE, which gets drums only, and a notebook with its main renderer disabled, which stays silent but still runs its callback. The drop's chatter at 0.7 and 0.6 should be checked as well, because its code moves.

@@ -22,13 +22,63 @@
 
 using kit::PlaySound;
 
+// The drums at the strength of a drop.
+constexpr float kLowDrumVolume = 0.8f;
+constexpr float kHighDrumVolume = 0.7f;
+// A hop plays the drop's sounds at this share of their volume: it is only a hint, and several
+// notebooks may hop one shortly after the other.
+constexpr float kHopLoudness = 0.5f;
+
+// What a topic's character says when its notebook lands, at the volume of a drop.
+struct Chatter {
+    const char* clip = nullptr;
+    float volume = 0.0f;
+};
+
+// A category not listed has no clip and lands without chatter.
+Chatter ChatterOf(Cat category) {
+    switch (category) {
+        case Cat::MISC:
+            return {"ferrick_Chatter", 0.7f};
+        case Cat::MATH:
+            return {"quenna_Chatter", 0.6f};
+        case Cat::READING:
+            return {"tobble_Chatter", 0.6f};
+        default:
+            return {};
+    }
+}
+
+void PlayChatter(Cat category, float loudness) {
+    const Chatter chatter = ChatterOf(category);
+    if (chatter.clip) PlaySound(chatter.clip, chatter.volume * loudness, 0.05f);
+}
+
+// The flip-book switches the main picture off. A hop still running then goes on without sound, so
+// it does not talk over the opening.
+bool MainPictureIsOn(const MonkeyButton& button) {
+    const platform::SpriteRenderer* renderer = button.mainSpriteRenderer.get();
+    return !renderer || renderer->enabled();
+}
+
+void PlayHopTakeOff(const MonkeyButton& button) {
+    if (MainPictureIsOn(button)) PlaySound("kettle drum high", kHighDrumVolume * kHopLoudness);
+}
+
+void PlayHopLanding(const MonkeyButton& button) {
+    if (!MainPictureIsOn(button)) return;
+    PlaySound("kettle drum low", kLowDrumVolume * kHopLoudness);
+    PlayChatter(button.category, kHopLoudness);
+}
+
 }  // namespace
 
 // Animates a notebook through its stages on the topic screen: it drops in or starts already in
 // place, may hop, and finally zooms and flips open. Positions come from the layout slot, and
 // heights and tilts from a table. Movement runs in tween sequences whose callbacks swap the
 // pressed and normal pictures at the turning points. Taps and the end of the opening are announced
-// through the event manager, while the drop and the hop report through their own callbacks.
+// through the event manager, while the drop and the hop report through their own callbacks. Both
+// sound drums and the chatter of the topic's character, if it has one; the hop is the quieter.
 float MonkeyButton::LayoutX(int layoutPosition) {
     return static_cast<float>(layoutPosition - 1) * kLayoutSpacing + kLayoutOffsetX;
 }
@@ -89,8 +139,8 @@
     co_await platform::Wait(0.25f);
 
     const float targetY = LayoutConfig(layoutPosition).targetYPos;
-    PlaySound("kettle drum low", 0.8f, 0.25f);
-    PlaySound("kettle drum high", 0.7f, 0.35f);
+    PlaySound("kettle drum low", kLowDrumVolume, 0.25f);
+    PlaySound("kettle drum high", kHighDrumVolume, 0.35f);
     platform::Transform* t = transform();
     platform::Sequence drop = platform::Sequence::Create();
     drop.SetTarget(t);
@@ -112,20 +162,7 @@
     }));
     drop.Append(platform::DOMoveY(t, targetY, 0.13f));
     drop.AppendCallback(platform::BoundTo(this, [this] {
-        // The landing sound depends on the topic; a category not listed lands without one.
-        switch (category) {
-            case Cat::MISC:
-                PlaySound("ferrick_Chatter", 0.7f, 0.05f);
-                break;
-            case Cat::MATH:
-                PlaySound("quenna_Chatter", 0.6f, 0.05f);
-                break;
-            case Cat::READING:
-                PlaySound("tobble_Chatter", 0.6f, 0.05f);
-                break;
-            default:
-                break;
-        }
+        PlayChatter(category, 1.0f);
         Show(mainSprite);
     }));
     drop.OnComplete(platform::BoundTo(this, [this, onComplete] {
@@ -145,6 +182,8 @@
     Show(mainSprite);
 }
 
+// One hop on the spot. The sounds are played from the sequence's callbacks, so they keep in step
+// with the pictures: a drum as the notebook leaves the ground, a drum and the chatter as it lands.
 void MonkeyButton::DoBounceInPlace(float initialDelay, Callback callback) {
     // The starting height is read once and the hop returns to exactly that value. Calling this in
     // mid-hop would take the height in the air as the new resting place.
@@ -158,12 +197,16 @@
     // A dip of 0.06, a rise to 3.2 above the start, a short hang and the fall take 0.1 + 0.18 +
     // 0.06 + 0.15 = 0.49 s after the initial delay.
     hop.Append(platform::DOMoveY(t, y0 - 0.06f, 0.1f).SetEase(platform::Ease::Linear));
-    hop.AppendCallback(platform::BoundTo(this, [this] { Show(mainSprite); }));
+    hop.AppendCallback(platform::BoundTo(this, [this] {
+        Show(mainSprite);
+        PlayHopTakeOff(*this);
+    }));
     hop.Append(platform::DOMoveY(t, y0 + 3.2f, 0.18f).SetEase(platform::Ease::Linear));
     hop.AppendInterval(0.06f);
     hop.AppendCallback(platform::BoundTo(this, [this] { Show(downSprite); }));
     hop.Append(platform::DOMoveY(t, y0, 0.15f).SetEase(platform::Ease::Linear));
     hop.AppendCallback(platform::BoundTo(this, [this, callback] {
+        PlayHopLanding(*this);
         Show(mainSprite);
         isClickable = true;
         if (callback) callback();
